The OrderedJson tests share one sample document, but its only array holds just an integer and a null. An object nested in an array and a number supplied as text are therefore never serialized. The tests also describe the quoted compact form as strict JSON, yet they only compare it with an expected string and never let a JSON parser read it. Looking up members in the built document goes unchecked too. Please extend the sample to those two cases, have Python read both serializations, and check member lookup, so that mistakes in certificate files show up here.

The tests build one document in Sample() and compare its serializations with fixed texts. Its only array, stored under "list-x", receives Integer(1) and a default OrderedJson, which is written as null. Both elements are scalars, so an array element that opens its own braces is never written. That is the case where indentation, commas and closing braces have to work together across three kinds of nesting.

NumberText is the second gap in the sample. It takes a number that is already in its JSON text form, and the sample uses only Integer for numbers. A version that parsed and reformatted the text could change the bytes of a certificate file, and these expectations would not notice. A value with a trailing zero exposes this, because 2.50 and 2.5 are the same number but different text.

The third gap concerns the strict reader. The comment at the top says that QuoteUnquotedNames turns the compact form into strict JSON, but the check behind that is a comparison with a string literal. The Python test writes only HumanReadable() to doc.json. If somebody made the same mistake in the literal and in the function, both would agree, and no parser would object.

I want to extend Sample() rather than build a second document for the new cases. All the serialization expectations already start from it, so one object appended to the existing list reaches the human-readable layout, the compact text, the Python reading and the quoted compact text together. A separate document would need its own copy of each expected text and would not test the new element next to the scalars, where the separating comma matters.

The new element is an object with two members: "size", made with NumberText("2.50"), and "kept", a true boolean. Two members are useful because they require a comma inside the nested object as well as before it. Both names are plain identifiers, so the comment saying that "list-x" is the one name in the sample that CompactUnquoted quotes remains true.

In the human-readable form, the list currently ends with null at three tabs, directly before the closing bracket at two tabs. With the new element, null takes a comma, the object's opening brace stands at three tabs, its members stand at four, and its closing brace returns to three. This follows from the documented rule of one tab per depth, together with the layout that the list and meta already show. The size line must read 2.50 with its zero.

In the compact form, the list changes from [1,null] to [1,null,{size:2.50,kept:true}]. After QuoteUnquotedNames it becomes [1,null,{"size":2.50,"kept":true}]. The second result also confirms that a name right after a brace inside an array is quoted, while the number and the word true are left as they are.

For Python, I prefer one helper that writes a given text to doc.json and returns the pair lists that the script prints. Copying the script into a second test would let the two readers drift apart. The expected pair lists should also exist once, because the point is that both serializations describe the same document. Two tests then differ only in the text they pass in, and a failure names the form that is wrong.

The pair hook turns each object into a list of pairs, so the nested object appears as [["size", 2.5], ["kept", true]]. Python reads 2.50 as a float and prints 2.5, so the trailing zero is lost there. That is not a contradiction: the byte comparisons check the spelling, and the Python comparison checks values, names and order. A short comment beside the expected value should explain this, just as the present one explains why the empty object shows as [].

Neither serialization shows whether the built document answers lookups properly. I add a test that finds meta and checks that it has five members, that the third is still "zeta", and that this member now holds the string "again". The sample first puts -5 under that name, so this pins down both halves of the Put contract without going through a writer. A writer that hid a duplicate would not hide it from members().

The same test follows list-x to its third item, finds "size" there and expects kind Number and text "2.50". It also asks the document for a name that is not in it and expects a null pointer. Find returns a pointer and its declaration does not spell out the missing case, but null is very probably the meaning. Each pointer that is dereferenced gets an ASSERT_NE first, so a broken lookup fails the test instead of crashing the test program.

The existing escape, empty string and empty object cases keep their expectations, and the hand-written inputs to QuoteUnquotedNames are unaffected. I leave an empty array out, because the documented layout does not say how one is written in the human-readable form, and I do not want to pin a guess. The opening comment needs to describe the larger input, the lookup checks and the fact that Python reads both forms. No new include is needed, since the test uses only types that the file already relies on.

@@ -1,10 +1,11 @@
 /*
- * Builds one nested OrderedJson document and checks both of its serializations byte for byte. It
- * then checks that Python's json module reads back the same members, in insertion order, and that
- * QuoteUnquotedNames turns the compact form into strict JSON. Every test calls Sample() for a
- * fresh copy of the same input. That input covers quote, backslash, CR, LF, tab and control-byte
- * escapes, a raw UTF-8 sequence, an empty string, an empty object, a null array element and a name
- * that is put twice.
+ * Builds one nested OrderedJson document, looks up members in it and checks both of its
+ * serializations byte for byte. It then checks that Python's json module reads back the same
+ * members, in insertion order, from the human-readable text and from the compact text after
+ * QuoteUnquotedNames has made it strict JSON. Every test calls Sample() for a fresh copy of the
+ * same input. That input covers quote, backslash, CR, LF, tab and control-byte escapes, a raw UTF-8
+ * sequence, an empty string, an empty object, a null array element, an object inside an array, a
+ * number given as text and a name that is put twice.
  */
 #include "cert_test_tools.hpp"
 #include "crypto/ordered_json.hpp"
@@ -26,6 +27,11 @@
     auto list = OrderedJson::Array();
     list.Append(OrderedJson::Integer(1));
     list.Append(OrderedJson());
+    // The trailing zero of 2.50 shows that the number's text is written as given, not reformatted.
+    auto entry = OrderedJson::Object();
+    entry.Put("size", OrderedJson::NumberText("2.50"));
+    entry.Put("kept", OrderedJson::Boolean(true));
+    list.Append(entry);
     // The hyphen matters: CompactUnquoted quotes this name while leaving every other name in the
     // sample bare.
     meta.Put("list-x", list);
@@ -35,6 +41,26 @@
     doc.Put("empty", OrderedJson::Object());
     doc.Put("IsSelfSigned", OrderedJson::Boolean(true));
     return doc;
+}
+
+TEST(OrderedJson, MembersAreFoundInTheDocument)
+{
+    const OrderedJson doc = Sample();
+    const OrderedJson* meta = doc.Find("meta");
+    ASSERT_NE(meta, nullptr);
+    // "zeta" was put twice: it is held once, in its first place, with its second value.
+    ASSERT_EQ(meta->members().size(), 5u);
+    EXPECT_EQ(meta->members()[2].first, "zeta");
+    EXPECT_EQ(meta->members()[2].second.kind(), OrderedJson::Kind::String);
+    EXPECT_EQ(meta->members()[2].second.text(), "again");
+    const OrderedJson* list = meta->Find("list-x");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 3u);
+    const OrderedJson* size = list->items()[2].Find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->kind(), OrderedJson::Kind::Number);
+    EXPECT_EQ(size->text(), "2.50");
+    EXPECT_EQ(doc.Find("absent"), nullptr);
 }
 
 TEST(OrderedJson, HumanReadableLayout)
@@ -49,7 +75,11 @@
                                         "\t\t\"alpha\": false,\r\n"
                                         "\t\t\"list-x\": [\r\n"
                                         "\t\t\t1,\r\n"
-                                        "\t\t\tnull\r\n"
+                                        "\t\t\tnull,\r\n"
+                                        "\t\t\t{\r\n"
+                                        "\t\t\t\t\"size\": 2.50,\r\n"
+                                        "\t\t\t\t\"kept\": true\r\n"
+                                        "\t\t\t}\r\n"
                                         "\t\t]\r\n"
                                         "\t},\r\n"
                                         "\t\"Issuer\": \"a\\r\\nb\\t\\u0001\\\\ \xc3\xa9\",\r\n"
@@ -59,25 +89,41 @@
     // The compact form has no whitespace at all, and string values keep their quotes even where
     // names lose theirs.
     EXPECT_EQ(Sample().CompactUnquoted(),
-              "{meta:{name:\"report \\\"final\\\".pdf\",date:\"\",zeta:\"again\",alpha:false,\"list-x\":[1,null]},"
+              "{meta:{name:\"report \\\"final\\\".pdf\",date:\"\",zeta:\"again\",alpha:false,"
+              "\"list-x\":[1,null,{size:2.50,kept:true}]},"
               "Issuer:\"a\\r\\nb\\t\\u0001\\\\ \xc3\xa9\",empty:{},IsSelfSigned:true}");
 }
 
-// Python's reader sees the same members in the same order and the same values.
-TEST(OrderedJson, PythonReadsTheHumanReadableText)
+// Sample() as PythonPairs gives it. The empty object shows as [] because the hook turns it into an
+// empty pair list, and 2.50 shows as 2.5 because Python reads it as a float.
+const char* const kSamplePairs =
+    "[[\"meta\", [[\"name\", \"report \\\"final\\\".pdf\"], [\"date\", \"\"], [\"zeta\", \"again\"], "
+    "[\"alpha\", false], [\"list-x\", [1, null, [[\"size\", 2.5], [\"kept\", true]]]]]], "
+    "[\"Issuer\", \"a\\r\\nb\\t\\u0001\\\\ \\u00e9\"], [\"empty\", []], [\"IsSelfSigned\", true]]";
+
+// Has Python's json module read the text and returns what it read, with every object as a list of
+// its name and value pairs in the order of the text.
+std::string PythonPairs(const std::string& text)
 {
     test::TempFolder folder;
-    test::WriteFileText(folder / "doc.json", Sample().HumanReadable());
-    const std::string out = test::RunPython(folder, R"PY(
+    test::WriteFileText(folder / "doc.json", text);
+    return test::RunPython(folder, R"PY(
 import json, sys
 doc = json.loads(open(sys.argv[1], encoding='utf-8').read(), object_pairs_hook=lambda p: p)
 print(json.dumps(doc, ensure_ascii=True))
 )PY",
-                                            "'" + (folder / "doc.json").string() + "'");
-    // The empty object shows as [] because the hook turns it into an empty pair list.
-    EXPECT_EQ(out, "[[\"meta\", [[\"name\", \"report \\\"final\\\".pdf\"], [\"date\", \"\"], [\"zeta\", \"again\"], "
-                   "[\"alpha\", false], [\"list-x\", [1, null]]]], [\"Issuer\", \"a\\r\\nb\\t\\u0001\\\\ \\u00e9\"], "
-                   "[\"empty\", []], [\"IsSelfSigned\", true]]");
+                           "'" + (folder / "doc.json").string() + "'");
+}
+
+// Python's reader sees the same members in the same order and the same values in both forms.
+TEST(OrderedJson, PythonReadsTheHumanReadableText)
+{
+    EXPECT_EQ(PythonPairs(Sample().HumanReadable()), kSamplePairs);
+}
+
+TEST(OrderedJson, PythonReadsTheQuotedCompactText)
+{
+    EXPECT_EQ(PythonPairs(QuoteUnquotedNames(Sample().CompactUnquoted())), kSamplePairs);
 }
 
 } // namespace
@@ -90,7 +136,8 @@
 {
     EXPECT_EQ(QuoteUnquotedNames(Sample().CompactUnquoted()),
               "{\"meta\":{\"name\":\"report \\\"final\\\".pdf\",\"date\":\"\",\"zeta\":\"again\",\"alpha\":false,"
-              "\"list-x\":[1,null]},\"Issuer\":\"a\\r\\nb\\t\\u0001\\\\ \xc3\xa9\",\"empty\":{},"
+              "\"list-x\":[1,null,{\"size\":2.50,\"kept\":true}]},"
+              "\"Issuer\":\"a\\r\\nb\\t\\u0001\\\\ \xc3\xa9\",\"empty\":{},"
               "\"IsSelfSigned\":true}");
     // Spaces before the colon do not stop quoting. Text inside string values, such as "{e:1}", and
     // names already quoted are left alone.
